The user shader tests do not cover a shader whose text changes while the renderer is already drawing with it. DynamicShaderObject promises that such changes apply from the next frame. We want pixel coverage for this: a new post-process, a header helper used together with it, and a cleared post-process must each show on screen without the shader being set again, so that a stale program is caught.

The test class has two real tests: properties, and the data-driven changesPixels. Judging by its data function, changesPixels takes one fixed set of shader texts per row, and each row probably fills a fresh shader before handing it to the renderer. It ends by waiting until the red channel of the centre pixel is above 170 again. That covers installing and removing a shader, but not altering one that stays installed.

Altering an installed shader is the purpose of DynamicShaderObject. Its header says that changes apply from the next frame, and VideoShader keeps a revision that increases at every change so that the renderer can rebuild its program. If the renderer compared only the shader pointer, a fresh shader per row could still give the right pixels, while a live edit would leave the old program on screen. properties probably exercises the setters and the revision without drawing, so it would not notice either.

I want a separate test, changesWhileSet, and not more rows for changesPixels, because a row describes one state and this behaviour is a sequence on one object. setUserShader() is called once with an empty shader, and the source colour is checked first. That check matters: shownPicture() paints the widget before reading it back, so a program for the empty shader is already in use when the first text changes. Without it, the first post-process could be part of the first program built, and the step would prove nothing about rebuilding.

The source colour is 0xc83214, or (200, 50, 20). Swapping red and blue should give (20, 50, 200). If the renderer kept the old program, the pixel would stay near (200, 50, 20); red would be off by 180 and the wait would time out. Next, a header helper and a post-process that calls it should give the inverse, (55, 205, 235). A stale swap program would still show green near 50 there, which is far from 205. Today no step of this kind runs, so such a fault could go unseen. Each channel must be less than 25 from its expected value, which leaves room for the video encoding and the colour conversion, while every pair of consecutive colours differs by much more than that in at least one channel.

The header and the post-process of the second step are set back to back, with no event loop in between, so no frame should be drawn with only one of them changed. The last step clears the post-process and keeps the header, which pins down that going back to empty text also counts as a change and that an unused helper does no harm. The sample function is left out, since a plain fetch would show no difference in the pixels. The shader is a local object, so the test clears it from the renderer before returning. The failure message gives the colour actually shown, which tells a stale program from a wrong conversion.

@@ -39,6 +39,7 @@
     void properties();
     void changesPixels_data();
     void changesPixels();
+    void changesWhileSet();
 
 private:
     QTemporaryDir m_dir;
@@ -150,5 +151,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(qRed(centre(m_renderer->widget())) > 170, 10000);
 }
 
+void tst_UserShader::changesWhileSet()
+{
+    const QColor source(0xc8, 0x32, 0x14);
+    QWidget* w = m_renderer->widget();
+    // Each channel has to be within 24 of the expected value.
+    const auto shows = [w](const QColor& expected) {
+        const QRgb p = centre(w);
+        return qAbs(qRed(p) - expected.red()) < 25 && qAbs(qGreen(p) - expected.green()) < 25
+            && qAbs(qBlue(p) - expected.blue()) < 25;
+    };
+    DynamicShaderObject shader;
+    OpenGLVideo* gl = m_renderer->opengl();
+    // Set once, while still empty: the later texts have to reach the picture by themselves.
+    gl->setUserShader(&shader);
+    // The picture is drawn with the empty shader first, so each change below needs a new program.
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(source), qPrintable(QColor(centre(w)).name()), 10000);
+
+    shader.setPostProcess(QStringLiteral("gl_FragColor.rgb = gl_FragColor.bgr;"));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(QColor(0x14, 0x32, 0xc8)), qPrintable(QColor(centre(w)).name()), 10000);
+
+    // Two parts changed together: the new post-processing code needs the new header.
+    shader.setHeader(QStringLiteral("vec3 invert(vec3 c) { return vec3(1.0) - c; }"));
+    shader.setPostProcess(QStringLiteral("gl_FragColor.rgb = invert(gl_FragColor.rgb);"));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(QColor(0xff - 0xc8, 0xff - 0x32, 0xff - 0x14)),
+                              qPrintable(QColor(centre(w)).name()), 10000);
+
+    // Without post-processing code the source colour is back, though the header stays.
+    shader.setPostProcess(QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(source), qPrintable(QColor(centre(w)).name()), 10000);
+    gl->setUserShader(nullptr);
+}
+
 ORVANTO_TEST_MAIN(tst_UserShader)
 #include "tst_usershader.moc"
